The window tests never cover a currency that the previous table does not list. The helper that recomputes the changes would even dereference an empty result for one. The pictures for rising, falling and unchanged rates go unchecked, and so does a table file that arrives damaged. The tests for a holiday, an early Monday and a bank outage each check a different part of what a failed load shows. Please cover these cases with tables whose numbers are known in advance, and hold those failures to the same full set of checks, so that a wrong change or a half-shown failure is caught.

The place that worries me most is `expectChanges`. It looks up each current currency in the previous table and dereferences the result of `Find` at once, and its own comment admits that every current code must therefore be in the previous table. `Find` returns an optional, so a currency that appears for the first time leads to undefined behaviour in the test instead of a readable failure. As long as the helper has that condition, no test can use it for the one situation where the window has to show something other than a number.

That situation has a defined outcome. The rates header says that a currency missing from the previous table gets "-" and no picture, and the list reports a missing picture as -1. So the helper can state the expectation directly: when `Find` gives nothing, the change cell must be "-" and the picture index must be -1, and the loop goes on to the next currency. Skipping such a currency without a check would remove the undefined behaviour, but it would leave the case just as untested as it is now.

The same helper checks the name, code, rate and change, but not the picture, which is what a user notices first. The header names three picture indices, for a falling, an unchanged and a rising rate. I can derive the expected one from the sign of the recomputed change, with one precaution. When a change is so small that it shows as 0,00, I do not know whether the program picks the picture from the rounded or the unrounded value. The helper therefore checks the picture only when the change is larger than 0.0051 percent in either direction, where both readings agree.

Recomputing alone is not enough, because `expectChanges` takes its numbers from `TNBP`, the same reader that the window uses. If that reader misread a rate, the expected and the shown value would be wrong together. I want at least one test whose numbers are plain literals, and for that the test has to write the bank's files itself.

The test with seventy currencies already does this by hand. It builds the XML in a loop, answers the directory request with two fixed names and sends the same table for any other request. Copying that block for each new case would be noisy, and one answer for every file cannot give two days different rates. So I turn the idea into two small pieces: `TableXml`, which writes a table from pairs of code and rate text, and `ScriptedBank`, which lists each file put into it and serves that file under its own name.

`ScriptedBank` derives from `LocalHttp` instead of wrapping it. That keeps `requests` and `address()` available under the names the tests use already, so the two request checks at the end of the seventy-currency test keep working as they stand. It also owns the `EnvScope` that points the program at it, so a test cannot create the bank and forget to redirect the program. A path that nobody put into the bank gets status 404, so a request for a wrong name cannot succeed by accident.

The constructor passes a lambda that captures `this` to the base class before the derived members exist. That is safe because the base class only stores the function at that point. It is called when a request arrives, and this needs the event loop, which runs only after construction has finished.

The literal test uses Friday and Monday tables. AAA goes from 4,0000 to 4,4000, which is a change of 10 and the rising picture. BBB goes from 5,0000 to 4,5000, which is -10 and the falling picture. CCC stays at 2,0000, so it must show "0,00" and the unchanged picture; the value 2 makes that calculation exact in binary arithmetic. I compare the two changes that are not zero as parsed numbers, as the helper does, so the test does not depend on how the locale writes a minus sign.

DDD is listed only on the Monday, at 3.2500, and EEE only on the Friday. With the present helper, DDD reaches `*previous.Find(...)` on an empty optional and the outcome is undefined. With the new one, the cell must be "-" and the picture -1. Writing that rate with a point also covers the reader's promise to accept both decimal signs, since the window must show "3,2500". EEE must not appear at all, and I check this through the sorted list of codes, which also guarantees that the later row lookups find their rows. The test then runs `expectChanges` on the same two tables, so its new branch is really executed.

Failures are the second gap. The holiday test checks the message, its icon, the title and the status line, but not that the list is empty. The outage test checks the message, the title and the empty list, but neither the icon nor the status line. The early Monday test checks only the message. I put the union of these checks into `expectFailed` and call it from all three. No existing check is lost, and each test gains the ones it lacked. The holiday test keeps its own checks of the picker and of `LastGood`, because those are about that scenario.

Inside `expectFailed` the message comparison is an ASSERT, because the next line reads the first recorded message. If no message came, the helper has to stop there instead of indexing an empty vector. The calling test still goes on to its own checks after such a stop, which is acceptable because they do not use the message.

The last gap is a file that arrives with status 200 but is no table. The header lists what the reader must refuse, so I go through those rules, all but the one about the unit, one at a time: XML cut off after a whole currency, no table number, no currency, a rate of zero, a rate in words, and one currency more than `MaxCurrencies`. The cut and the two bad rates each leave a good AAA beside the fault. A reader that kept whatever it could understand would show one row, and the test would fail. The Friday table is sound in every case, so the fault can only come from the Monday file.

Each of these cases gets its own bank and a fresh form, and the form is destroyed and the messages are cleared before the next case. That way `LastGood` must be invalid every time, and exactly one message is expected. `SCOPED_TRACE` names the case, since otherwise a failure inside the loop would not say which file caused it. I also check that the Monday file was requested, so that a failure earlier in the load cannot pass for a refused table.

I leave one question out on purpose: what the window shows when the day's table is good but the previous one cannot be read. It probably counts as a failed load, but that still has to be checked, and I do not want to fix a guess in a test. The seventy-currency test keeps its purpose and its checks. Only its setup moves to the shared pieces, with the same table now put in for both days, so every change there is still 0,00.

@@ -4,8 +4,8 @@
  * program at that server through the environment, loads the program state and opens the form for a
  * day written into the configuration. Every load ends with the loadFinished signal, which the
  * tests wait on through a spy. Expected numbers are recomputed from the same server's tables with
- * the TNBP reader. Some tests replace the server with LocalHttp answers for an outage, a large
- * table or a server that never replies.
+ * the TNBP reader. Some tests replace the server: with table files they write themselves, so that
+ * the numbers are known, or with LocalHttp answers for an outage or a server that never replies.
  */
 #include "../feed/LocalHttp.h"
 #include "MarketServer.h"
@@ -20,12 +20,15 @@
 #include "ui/ListView.h"
 
 #include <QDateEdit>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using testing_support::ClickAndWait;
 using testing_support::ClickHeader;
@@ -61,6 +64,53 @@
     return nbp;
 }
 
+// One currency of a hand-written table; the rate is the text as the file holds it.
+struct BankRate {
+    QByteArray code;
+    QByteArray rate;
+};
+
+// A table file of these currencies, each named "waluta " and its code, with no unit.
+QByteArray TableXml(const QByteArray& number, const std::vector<BankRate>& currencies) {
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><tabela_kursow>"
+                     "<numer_tabeli>" +
+                     number + "</numer_tabeli>";
+    for (const BankRate& currency : currencies)
+        xml += "<pozycja><nazwa_waluty>waluta " + currency.code + "</nazwa_waluty><kod_waluty>" +
+               currency.code + "</kod_waluty><kurs_sredni>" + currency.rate +
+               "</kurs_sredni></pozycja>";
+    return xml + "</tabela_kursow>";
+}
+
+// A bank whose directory and table files a test writes itself. The program asks it instead of the
+// fixture's server while the object lives.
+class ScriptedBank : public LocalHttp {
+public:
+    ScriptedBank()
+        : LocalHttp([this](const QByteArray& head) { return answer(head); }),
+          host("TARVELIO_NBP_HOST", address()) {}
+    // Lists the file in the directory and serves it under its name.
+    void put(const QByteArray& name, const QByteArray& file) {
+        directory += name + "\r\n";
+        files.insert("/Kursy/xml/" + name + ".xml", file);
+    }
+
+private:
+    // A file that was not put gets status 404.
+    QByteArray answer(const QByteArray& head) const {
+        const QByteArray path = head.split(' ').value(1);
+        if (path.startsWith("/Kursy/xml/dir.txt"))
+            return Answer(directory);
+        if (!files.contains(path))
+            return Answer("", 404);
+        return Answer(files.value(path), 200, "text/xml");
+    }
+
+    EnvScope host;
+    QByteArray directory;
+    QHash<QByteArray, QByteArray> files;
+};
+
 class NbpWindow : public ::testing::Test {
 protected:
     // The server must be up before its address goes into TARVELIO_NBP_HOST. The clock is fixed
@@ -100,7 +150,17 @@
         return nullptr;
     }
     void clickHeader(int column) { ClickHeader(form->ListView, column); }
-    // Every row's change against the previous table, recomputed from the two tables.
+    // All that a failed load shows: one error message, its text in the status line, a title without
+    // a table and an empty list.
+    void expectFailed() {
+        ASSERT_EQ(messages.texts(), QStringList{Failure});
+        EXPECT_EQ(messages.shown()[0].icon, platform::Icon::Error);
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Kursy walut NBP"));
+        EXPECT_EQ(form->Status->text(), Failure);
+        EXPECT_EQ(form->ListView->topLevelItemCount(), 0);
+    }
+    // Every row's change against the previous table, recomputed from the two tables, and the
+    // picture that goes with it.
     void expectChanges(const TNBP& current, const TNBP& previous) {
         ASSERT_EQ(form->ListView->topLevelItemCount(), current.Ilosc());
         for (int i = 0; i < current.Ilosc(); ++i) {
@@ -112,12 +172,23 @@
             const double unit = w.Przelicznik;
             EXPECT_EQ(item->text(1),
                       unit == 1 ? w.Identyfikator : QString::number(unit) + ' ' + w.Identyfikator);
-            // Find is dereferenced unchecked, so every current code must also be in the previous
-            // table.
-            const TWaluta before = *previous.Find(w.Identyfikator);
-            const double change = (w.Kurs / unit) * 100 / (before.Kurs / before.Przelicznik) - 100;
+            const std::optional<TWaluta> before = previous.Find(w.Identyfikator);
+            if (!before) {
+                // New in this table: nothing to compare with, so no number and no picture.
+                EXPECT_EQ(item->text(3), QStringLiteral("-")) << w.Identyfikator.toStdString();
+                EXPECT_EQ(TListView::imageIndex(item), -1) << w.Identyfikator.toStdString();
+                continue;
+            }
+            const double change =
+                (w.Kurs / unit) * 100 / (before->Kurs / before->Przelicznik) - 100;
             EXPECT_NEAR(QLocale().toDouble(item->text(3)), change, 0.005001)
                 << w.Identyfikator.toStdString();
+            // The picture of a change that shows as 0,00 is left open here.
+            if (qAbs(change) > 0.0051) {
+                EXPECT_EQ(TListView::imageIndex(item),
+                          change > 0 ? rates::ImageUp : rates::ImageDown)
+                    << w.Identyfikator.toStdString();
+            }
         }
     }
 
@@ -163,10 +234,7 @@
 // part and LastGood stays invalid, while the picker keeps the day that was asked for.
 TEST_F(NbpWindow, HolidaysHaveNoTableAndTheDayAfterComparesWithTheLastTable) {
     open(QDate(2024, 4, 1)); // Easter Monday
-    EXPECT_EQ(messages.texts(), QStringList{Failure});
-    EXPECT_EQ(messages.shown()[0].icon, platform::Icon::Error);
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Kursy walut NBP"));
-    EXPECT_EQ(form->Status->text(), Failure);
+    expectFailed();
     EXPECT_EQ(form->DateTimePicker->date(), QDate(2024, 4, 1)); // not reset
     EXPECT_FALSE(form->LastGood.isValid());
 
@@ -196,7 +264,7 @@
     // instead of falling back to Friday.
     platform::setNow(QDateTime(Monday, QTime(10, 30)));
     open(Monday); // looks for Sunday's table
-    EXPECT_EQ(messages.texts(), QStringList{Failure});
+    expectFailed();
 }
 
 TEST_F(NbpWindow, WeekendsAndFutureDaysAreRefusedWithoutARequest) {
@@ -226,6 +294,42 @@
     EXPECT_EQ(messages.texts().last(), rates::DayMessage(rates::DayCheck::Future));
     // LastGood keeps the last day that loaded, not the refused ones.
     EXPECT_EQ(form->LastGood, Monday);
+}
+
+// The expected numbers are written here, not read with the program's own reader. AAA rises, BBB
+// falls, CCC stays, DDD is new on the Monday (its rate has a point) and EEE is no longer listed.
+TEST_F(NbpWindow, EachChangeHasItsPictureAndANewCurrencyHasNone) {
+    ScriptedBank bank;
+    bank.put("a054z240315",
+             TableXml("054/A/NBP/2024",
+                      {{"AAA", "4,0000"}, {"BBB", "5,0000"}, {"CCC", "2,0000"}, {"EEE", "8,0000"}}));
+    bank.put("a055z240318",
+             TableXml("055/A/NBP/2024",
+                      {{"AAA", "4,4000"}, {"BBB", "4,5000"}, {"CCC", "2,0000"}, {"DDD", "3.2500"}}));
+    open(Monday);
+    ASSERT_TRUE(messages.texts().isEmpty()) << messages.texts().join(' ').toStdString();
+    QStringList codes = column(1);
+    codes.sort();
+    ASSERT_EQ(codes.join(' '), QStringLiteral("AAA BBB CCC DDD"));
+
+    const auto cell = [&](const QString& code, int c) { return row(code)->text(c); };
+    const auto picture = [&](const QString& code) { return TListView::imageIndex(row(code)); };
+    EXPECT_EQ(cell("AAA", 0), QStringLiteral("WALUTA AAA"));
+    EXPECT_EQ(cell("AAA", 2), QStringLiteral("4,4000"));
+    EXPECT_NEAR(QLocale().toDouble(cell("AAA", 3)), 10, 0.005001);
+    EXPECT_EQ(picture("AAA"), rates::ImageUp);
+    EXPECT_NEAR(QLocale().toDouble(cell("BBB", 3)), -10, 0.005001);
+    EXPECT_EQ(picture("BBB"), rates::ImageDown);
+    EXPECT_EQ(cell("CCC", 3), QStringLiteral("0,00"));
+    EXPECT_EQ(picture("CCC"), rates::ImageSame);
+    EXPECT_EQ(cell("DDD", 2), QStringLiteral("3,2500"));
+    EXPECT_EQ(cell("DDD", 3), QStringLiteral("-"));
+    EXPECT_EQ(picture("DDD"), -1);
+
+    const auto monday = Table(bank.address(), Monday);
+    const auto friday = Table(bank.address(), Friday);
+    ASSERT_TRUE(monday && friday);
+    expectChanges(*monday, *friday);
 }
 
 TEST_F(NbpWindow, SortingByRateTogglesAndTheCodeColumnKeepsTheOrder) {
@@ -276,30 +380,49 @@
     // body ends.
     EnvScope host("TARVELIO_NBP_HOST", down.address());
     open(Monday);
-    EXPECT_EQ(messages.texts(), QStringList{Failure});
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Kursy walut NBP"));
-    EXPECT_EQ(form->ListView->topLevelItemCount(), 0);
-}
-
-// Seventy currencies with no unit. Every table request gets this same table, so each change is
-// 0,00.
+    expectFailed();
+}
+
+// The Monday's file arrives with status 200 but is no table. Where one currency is still good, it
+// must not be shown alone.
+TEST_F(NbpWindow, AFileThatIsNoTableIsAFailure) {
+    const QByteArray number = "055/A/NBP/2024";
+    const QByteArray good = TableXml(number, {{"AAA", "4,0000"}, {"BBB", "5,0000"}});
+    std::vector<BankRate> tooMany;
+    for (int i = 0; i <= TNBP::MaxCurrencies; ++i)
+        tooMany.push_back({"K" + QByteArray::number(i), "1,0000"});
+    const std::vector<std::pair<const char*, QByteArray>> cases = {
+        {"cut after a whole currency", good.left(good.lastIndexOf("<pozycja>"))},
+        {"no table number", QByteArray(good).replace("numer_tabeli", "numer")},
+        {"no currency", TableXml(number, {})},
+        {"a rate of zero", TableXml(number, {{"AAA", "4,0000"}, {"BBB", "0,0000"}})},
+        {"a rate in words", TableXml(number, {{"AAA", "4,0000"}, {"BBB", "brak"}})},
+        {"too many currencies", TableXml(number, tooMany)},
+    };
+    for (const auto& [what, file] : cases) {
+        SCOPED_TRACE(what);
+        ScriptedBank bank;
+        bank.put("a054z240315", good);
+        bank.put("a055z240318", file);
+        open(Monday);
+        expectFailed();
+        EXPECT_TRUE(bank.requests.contains("GET /Kursy/xml/a055z240318.xml HTTP/1.1"));
+        EXPECT_FALSE(form->LastGood.isValid());
+        form.reset();
+        messages.clear();
+    }
+}
+
+// Seventy currencies with no unit. The Friday and the Monday have the same table, so each change
+// is 0,00.
 TEST_F(NbpWindow, ATableOfManyCurrenciesIsShownWhole) {
-    QByteArray positions;
+    std::vector<BankRate> currencies;
     for (int i = 0; i < 70; ++i)
-        positions += "<pozycja><nazwa_waluty>waluta " + QByteArray::number(i) +
-                     "</nazwa_waluty><kod_waluty>K" + QByteArray::number(i) +
-                     "</kod_waluty><kurs_sredni>" + QByteArray::number(i + 1) +
-                     ",0</kurs_sredni></pozycja>";
-    const QByteArray table = "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><tabela_kursow>"
-                             "<numer_tabeli>001/A/NBP/2024</numer_tabeli>" +
-                             positions + "</tabela_kursow>";
-    // The directory lists tables for the Friday and the Monday; any other request gets the table.
-    LocalHttp bank([&](const QByteArray& head) {
-        if (head.startsWith("GET /Kursy/xml/dir.txt"))
-            return LocalHttp::Answer("a054z240315\r\na055z240318\r\n");
-        return LocalHttp::Answer(table, 200, "text/xml");
-    });
-    EnvScope host("TARVELIO_NBP_HOST", bank.address());
+        currencies.push_back({"K" + QByteArray::number(i), QByteArray::number(i + 1) + ",0"});
+    const QByteArray table = TableXml("001/A/NBP/2024", currencies);
+    ScriptedBank bank;
+    bank.put("a054z240315", table);
+    bank.put("a055z240318", table);
     open(Monday);
     ASSERT_TRUE(messages.texts().isEmpty()) << messages.texts().join(' ').toStdString();
     EXPECT_EQ(form->ListView->topLevelItemCount(), 70);
